When Velmor is missing from the program folder, Orsank should still read every format except Windows Media. Our tests barely check that. They try only an MP3, a FLAC, an M4A and an Opus file, and look only at status, artist and length. A wrong title, year or genre, or a broken WAV or Ogg reader, would go unnoticed in such an installation.

Please hold Orsank without Velmor to the same expectations as the full program folder for the tagged-format table, the long titles and the unreadable files, with Windows Media files giving nothing. Existing checks must stay.

The header that both modules share says that Orsank loads Velmor for Windows Media files. A program folder without Velmor.so is therefore a legitimate installation: Windows Media files give nothing there, and the other formats must be unaffected. The comment on the present test promises the same thing, that such a folder "still reads every other format".

The test does not back that promise up. Its last loop names four files, tagged.mp3, tagged.flac, tagged.m4a and tagged.opus, with neither a WAV nor an Ogg file among them. For each one it checks that the status is 0, that the artist is kArtist and that the duration is 7. Title, album, genre and year are never compared, and brokenPromise is not called on those answers either.

Take tagged.opus as an example. Suppose Orsank alone returned status 0, the right artist, duration 7, an empty title and year 0. The present loop accepts that answer, because it looks at neither the title nor the year. If the same answer is compared with the FormatCase for that file, EXPECT_STREQ on the title and EXPECT_EQ on the year both fail, and the test says which value is wrong.

The full expectations already exist in GivesTheFiveValuesAndTheLength, which compares all five values, the length and the boundary's promises for one FormatCase. The cause of the gap is that those checks sit inside a test body that always reads through the fixture's own module, so the Velmor test could not reuse them and settled for a shorter list. I turn that body into expectValues, which takes an Answer and a FormatCase and does not care which module produced the answer.

With that in place, the natural home for the new check is a second TEST_P in OrsankFormats. Both tests then run over the one instantiation, so a format added to the table later is checked with and without Velmor and nobody has to remember a second list. Extending the four-file loop by hand would be smaller, but it would leave two lists to keep in step, and that is how the gap arose in the first place.

Setting up a folder without Velmor takes several steps in a fixed order: make a scratch folder, copy Orsank.so into it, point ZARVELL_PROGRAM_DIR at it, and load the copy by its full path. Four tests now need this, so it moves into a small class, ProgramWithoutVelmor. Its members are declared as folder, environment override and module, which means destruction unloads the module first, then restores the variable, and removes the folder last. That matches the order in which the locals of the present test go away.

The override has one consequence that shapes the tests. ScopedEnv changes the variable for the whole process, so while a ProgramWithoutVelmor exists, the fixture's own Orsank could also look for Velmor in the stripped folder. Whether it looks on every call or only once is something I would have to check, and I do not want the tests to depend on it. Every test that needs both answers therefore finishes its reads through the full program folder before it creates the stripped one, and the class comment says to read through that object alone.

Windows Media files need the opposite expectation in the stripped folder. A helper, isWindowsMedia, compares the extension with ".wma", and the new TEST_P sends those files to expectNothing and the rest to expectValues. For tagged.wma that means ZARVELL_E_FAIL, and brokenPromise must return an empty string; on a negative status this covers the empty texts and the zero numbers. These are the two checks that the present test already makes for that file. The comparison is lower-case only, which is enough because the one upper-case name is handled in its own test.

The long titles deserve the same treatment, because cutting a text at a character boundary is easy to get right on one path and wrong on another. The existing loop becomes a call to expectTitle with the same three checks: status 0, the exact expected text, and no broken promise. A second loop then runs over the same cases without Velmor. long1024.flac must still give 1,021 letters followed by the three-byte character, while a Windows Media file must give E_FAIL and an empty title. Under the present code the second half of that sentence is not tested for any long title.

The unreadable files are the simplest case, because the expected answer is the same in both folders. The paths move from the loop header into an array so that they can be walked twice, and each walk calls expectNothing. garbage.wma is the interesting one, since with the full folder the failure probably comes from Velmor, and without it from Velmor being absent. The FIFO matters here too, because a reader that opened it would block in either folder. I keep all fourteen paths, including the empty one.

What is left of the old Velmor test is the part that the table cannot express, namely that Upper.WMA is treated like tagged.wma. Its first half stays as it is, and its second half asks the stripped program for both files and expects nothing from either. I rename the test and its comment accordingly, because it no longer speaks for the other formats. The four-file loop can go without losing a check, provided those files are in the table with kArtist as their artist, which the new TEST_P then compares together with the duration of 7.

I considered making the stripped folder a fixture with its own SetUp. That would suit the table test, but the long titles, the unreadable files and the Upper.WMA case each need both programs in one test, in a particular order. An object that a test creates when it is ready makes that order explicit. The price is one copy and one load of Orsank.so for each test that uses it, which I accept for a shared object read from the local disk.

A failed load must stop the test before anything is asked, since read would otherwise call a null entry point. The class therefore exposes loaded() and error(), and each test asserts on them first, as the present test does with alone.entry. I keep the assertion in the test bodies because a fatal gtest assertion cannot be used in a constructor.

Nothing here expects new behaviour from Orsank. The values without Velmor are the ones already demanded with it, and the Windows Media result is the one already demanded of tagged.wma. The change should pin down two things: losing Velmor costs exactly the Windows Media files, and every other answer in these three groups still meets its full expectation and keeps the boundary's promises.

@@ -22,6 +22,40 @@
 
   Loaded<ExtractMetaDataFn> orsank_ = loadEntry<ExtractMetaDataFn>("Orsank", "ExtractMetaData");
 };
+
+// Orsank.so alone in a program folder of its own. While this lives, that folder is the
+// program folder of the whole process: read through this object only.
+class ProgramWithoutVelmor {
+ public:
+  ProgramWithoutVelmor() : folder_("ZARVELL_PROGRAM_DIR", program_.path().string()) {
+    fs::copy_file(fs::path(ZARVELL_PROGRAM_DIR) / "Orsank.so", program_.file("Orsank.so"));
+    orsank_ = loadEntry<ExtractMetaDataFn>(program_.file("Orsank.so"), "ExtractMetaData");
+  }
+  bool loaded() const { return orsank_.entry != nullptr; }
+  const std::string& error() const { return orsank_.module.error(); }
+  Answer read(const std::string& path) const { return ask(orsank_.entry, path.c_str()); }
+
+ private:
+  TempDir program_;
+  ScopedEnv folder_;
+  Loaded<ExtractMetaDataFn> orsank_;
+};
+
+// The fixtures that Orsank cannot read without Velmor.
+bool isWindowsMedia(const std::string& path) {
+  return fs::path(path).extension() == ".wma";
+}
+
+void expectNothing(const Answer& answer, const std::string& path) {
+  EXPECT_EQ(answer.status, ZARVELL_E_FAIL) << path;
+  EXPECT_EQ(brokenPromise(answer), "") << path;  // empty texts, zeros
+}
+
+void expectTitle(const Answer& answer, const std::string& title, const std::string& path) {
+  EXPECT_EQ(answer.status, 0) << path;
+  EXPECT_EQ(std::string(answer.title), title) << path;
+  EXPECT_EQ(brokenPromise(answer), "") << path;
+}
 
 struct FormatCase {
   const char* file;
@@ -39,9 +73,7 @@
 class OrsankFormats : public Orsank, public ::testing::WithParamInterface<FormatCase> {};
 
 // Every file lasts 7.5 s: a length rounded instead of truncated would be 8.
-TEST_P(OrsankFormats, GivesTheFiveValuesAndTheLength) {
-  const FormatCase& c = GetParam();
-  const Answer answer = read(tagFile(c.file));
+void expectValues(const Answer& answer, const FormatCase& c) {
   EXPECT_EQ(answer.status, 0);
   EXPECT_STREQ(answer.title, c.title);
   EXPECT_STREQ(answer.artist, c.artist);
@@ -50,6 +82,24 @@
   EXPECT_EQ(answer.year, c.year);
   EXPECT_EQ(answer.duration, 7);
   EXPECT_EQ(brokenPromise(answer), "");
+}
+
+TEST_P(OrsankFormats, GivesTheFiveValuesAndTheLength) {
+  const FormatCase& c = GetParam();
+  expectValues(read(tagFile(c.file)), c);
+}
+
+// A program folder without Velmor.so still reads every other format in full, and Windows
+// Media files then give nothing.
+TEST_P(OrsankFormats, WithoutVelmorOnlyWindowsMediaFilesGiveNothing) {
+  const FormatCase& c = GetParam();
+  const ProgramWithoutVelmor program;
+  ASSERT_TRUE(program.loaded()) << program.error();
+  const Answer answer = program.read(tagFile(c.file));
+  if (isWindowsMedia(c.file))
+    expectNothing(answer, c.file);
+  else
+    expectValues(answer, c);
 }
 
 constexpr const char* kArtist = "Zarvell Ensemble";
@@ -85,7 +135,8 @@
     });
 
 // Titles longer than the buffer are cut at a UTF-8 character boundary, keeping as many
-// whole characters as fit in 1,024 bytes.
+// whole characters as fit in 1,024 bytes. Without Velmor the cut is the same, except that
+// Windows Media files give nothing.
 TEST_F(Orsank, LongTitlesAreCutAtACharacterBoundary) {
   const std::string exact = std::string(1021, 'x') + "日";  // 1,024 bytes: fits exactly
   const std::string shorter = std::string(1022, 'x');       // "日" would end at byte 1,025
@@ -94,31 +145,37 @@
       {"long1024.wma", &exact},   {"long1024.flac", &exact},  {"long1024.ogg", &exact},
       {"long1024.opus", &exact},  {"long1022.mp3", &shorter}, {"long1022.wma", &shorter},
       {"long1022.flac", &shorter}};
+  for (const auto& [file, expected] : cases) expectTitle(read(tagFile(file)), *expected, file);
+
+  const ProgramWithoutVelmor program;
+  ASSERT_TRUE(program.loaded()) << program.error();
   for (const auto& [file, expected] : cases) {
-    const Answer answer = read(tagFile(file));
-    EXPECT_EQ(answer.status, 0) << file;
-    EXPECT_EQ(std::string(answer.title), *expected) << file;
-    EXPECT_EQ(brokenPromise(answer), "") << file;
+    const Answer without = program.read(tagFile(file));
+    if (isWindowsMedia(file))
+      expectNothing(without, file);
+    else
+      expectTitle(without, *expected, file);
   }
 }
 
 // Files TagLib cannot read, or where it finds neither a tag nor audio, leave every text
 // empty and both numbers 0, with E_FAIL; so do paths that are not regular files (a FIFO
-// would block a reader that opened it).
+// would block a reader that opened it). Velmor missing changes none of these answers.
 TEST_F(Orsank, UnreadableFilesGiveEmptyValuesAndANegativeStatus) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("pipe.flac").c_str(), 0600), 0);
   fs::create_directory(dir.file("folder.mp3"));
-  for (const std::string& path :
-       {audioFile("empty.mp3"), audioFile("garbage.mp3"), audioFile("garbage.m4a"),
-        audioFile("garbage.wma"), audioFile("not_audio.wav"), audioFile("truncated_240s.m4a"),
-        tagFile("not_audio.flac"), tagFile("not_audio.ogg"), tagFile("not_audio.opus"),
-        tagFile("not_audio.m4a"), dir.file("missing.ogg"), dir.file("pipe.flac"),
-        dir.file("folder.mp3"), std::string()}) {
-    const Answer answer = read(path);
-    EXPECT_EQ(answer.status, ZARVELL_E_FAIL) << path;
-    EXPECT_EQ(brokenPromise(answer), "") << path;  // empty texts, zeros
-  }
+  const std::string paths[] = {
+      audioFile("empty.mp3"), audioFile("garbage.mp3"), audioFile("garbage.m4a"),
+      audioFile("garbage.wma"), audioFile("not_audio.wav"), audioFile("truncated_240s.m4a"),
+      tagFile("not_audio.flac"), tagFile("not_audio.ogg"), tagFile("not_audio.opus"),
+      tagFile("not_audio.m4a"), dir.file("missing.ogg"), dir.file("pipe.flac"),
+      dir.file("folder.mp3"), std::string()};
+  for (const std::string& path : paths) expectNothing(read(path), path);
+
+  const ProgramWithoutVelmor program;
+  ASSERT_TRUE(program.loaded()) << program.error();
+  for (const std::string& path : paths) expectNothing(program.read(path), path);
 }
 
 // A damaged file whose tag survived still gives its values.
@@ -152,9 +209,8 @@
   EXPECT_STREQ(genre, "");
 }
 
-// ".wma" in any case goes to Velmor; a program folder without Velmor.so still reads every
-// other format, and Windows Media files then give nothing.
-TEST_F(Orsank, WithoutVelmorOnlyWindowsMediaFilesGiveNothing) {
+// ".wma" in any case goes to Velmor, and gives nothing from a program folder without it.
+TEST_F(Orsank, TheWmaExtensionGoesToVelmorInAnyCase) {
   TempDir songs;
   fs::copy_file(tagFile("tagged.wma"), songs.file("Upper.WMA"));
   const std::string wmaFiles[] = {tagFile("tagged.wma"), songs.file("Upper.WMA")};
@@ -166,22 +222,9 @@
   }
 
   // ... and gives nothing from a program folder holding Orsank.so alone.
-  TempDir program;
-  fs::copy_file(fs::path(ZARVELL_PROGRAM_DIR) / "Orsank.so", program.file("Orsank.so"));
-  ScopedEnv folder("ZARVELL_PROGRAM_DIR", program.path().string());
-  const auto alone = loadEntry<ExtractMetaDataFn>(program.file("Orsank.so"), "ExtractMetaData");
-  ASSERT_TRUE(alone.entry) << alone.module.error();
-  for (const std::string& path : wmaFiles) {
-    const Answer without = ask(alone.entry, path.c_str());
-    EXPECT_EQ(without.status, ZARVELL_E_FAIL) << path;
-    EXPECT_EQ(brokenPromise(without), "") << path;  // empty texts, zeros
-  }
-  for (const char* file : {"tagged.mp3", "tagged.flac", "tagged.m4a", "tagged.opus"}) {
-    const Answer answer = ask(alone.entry, tagFile(file).c_str());
-    EXPECT_EQ(answer.status, 0) << file;
-    EXPECT_STREQ(answer.artist, kArtist) << file;
-    EXPECT_EQ(answer.duration, 7) << file;
-  }
+  const ProgramWithoutVelmor program;
+  ASSERT_TRUE(program.loaded()) << program.error();
+  for (const std::string& path : wmaFiles) expectNothing(program.read(path), path);
 }
 
 }  // namespace
